The table of the three upgrades is read by the save code, the panel and the autoplay, all in the same loops, yet the build accepts it however its entries are mixed up. Swapping two entries, or copying one and forgetting to rename its preference key or its button, still compiles, and the mistake shows only in play or in a player's save. Please have the build fail, with a message saying what is wrong, when the entries are out of order or when two upgrades share a name, a saved key, a multiplier or a panel part. The game itself must behave as before.

The table `kUpgrades` is a plain `const` array of three `Upgrade` entries, and each entry names its fields through strings and member pointers. The comment above it says that the order is fixed, because `Upgrade::Length()`, `Catch()` and `Earn()` simply return entries 0, 1 and 2. Nothing enforces that sentence. The same goes for the unwritten rule that each upgrade has preference keys and panel parts of its own.

The types cannot help, because the mistakes are well typed. Every `levelKey` is a `const char*`, every `level` is an `int DataManager::*`, and every `button` points to the same kind of `ButtonScript` member. An entry that is copied and only half adapted therefore compiles cleanly. Since the loading code and the panel loop over `Upgrade::All()` without a branch for each upgrade, no later code is in a good position to notice the mix-up.

Two examples show the cost. If the first two entries trade places, `kUpgrades[0].level` is `&DataManager::numCatch`, and today the file still builds while `Upgrade::Length()` returns the catch upgrade. If the second entry keeps the first one's key, both hold `"numLength"`. Today that builds too, and the two levels are then probably loaded from, and stored to, one saved number. With the checks in place, the first case fails the comparison of `kUpgrades[0].level` with `&DataManager::numLength`. In the second case `Distinct` compares `"numLength"` with `"numLength"` and returns false. Either way the compiler stops with the matching message.

I prefer `static_assert` to a check at start-up or in a unit test. Everything needed is known at compile time, so a check at run time would only report later what the compiler can say at once, and it would need a decision about what the game does on failure. The condition for this is that `kUpgrades` becomes `constexpr`, because a constant expression may not read the members of a merely `const` object of class type. That is possible here: the entries hold literals, member pointers and captureless lambdas, whose conversion to a function pointer is a constant expression since C++17. The bodies of those lambdas do not have to be `constexpr` themselves, as the checks never call them.

Comparing the text fields needs care. Using `==` on two `const char*` compares addresses, and whether equal literals share an address is unspecified, so the compiler may refuse such a comparison in a constant expression. `Same` therefore compares `const char*` values through `std::string_view` and uses `==` directly for every other type. The member pointers fall into that second group and compare exactly. A null string must not reach `std::string_view`, so I pass only fields that always carry text, and I leave `unitKey` out because it is allowed to be null.

Looking for duplicates within one field is not quite enough. `levelKey` and `multiplierKey` both name saved preferences, and `valueText` and `priceText` are both `Text` members of the panel, so a value can also be pasted into the wrong field of the pair. `Disjoint` covers this by comparing one field of every upgrade with the other field of every upgrade, the same entry included. I do not require distinct icons, titles or effects, because two upgrades could share those on purpose.

For callers nothing changes. `All()` still returns a reference to the same three entries with the same contents, and its signature stays as it is. The helpers live in the unnamed namespace and are used only by the assertions, so they do no work while the game runs. If a later design does let two upgrades share a panel part, the assertion for that part has to be relaxed deliberately, which seems to me the right moment to think about it.

There is no new run-time behaviour for a unit test to pin down. A successful build shows that the present table passes every check. The failing side is best tried by hand: swapping two entries, repeating a `levelKey`, and using one entry's `valueText` as its `priceText` should each stop the build with the message that belongs to it.

@@ -4,12 +4,15 @@
  * fit plain function pointers and take the configuration as an argument at each call. Member
  * pointers name a field of DataManager or ButtonScript without an object; the caller applies them
  * to its own instance. One loop over All can therefore serve every upgrade without a branch for
- * each.
+ * each. The table is a compile-time constant, and the static_asserts below it stop the build when
+ * its entries are out of order or share a key, a field or a part of the panel.
  */
 #include "economy/Upgrade.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/MainConfig.h"
@@ -36,11 +39,11 @@
 // Offline earnings have no table: every level adds two coins a minute more than the one before.
 int EarnFormula(int start, int level) { return start + 2 + level * (level + 1) / 2 + 2 * level; }
 
-// The order is fixed: Length, Catch and Earn pick entries 0, 1 and 2. Prices count from level −1,
-// where level + 2 is 1: a first length step that adds 5 costs 5 × 1 × 130 = 650, and a first catch
-// step that adds 1 costs 150. The catch price grows with the square of that factor, so the same
-// gain from level 0 costs 600.
-const std::array<Upgrade, 3> kUpgrades = {{
+// The order is fixed: Length, Catch and Earn pick entries 0, 1 and 2 (checked below the table).
+// Prices count from level −1, where level + 2 is 1: a first length step that adds 5 costs
+// 5 × 1 × 130 = 650, and a first catch step that adds 1 costs 150. The catch price grows with the
+// square of that factor, so the same gain from level 0 costs 600.
+constexpr std::array<Upgrade, 3> kUpgrades = {{
     {
         .name = "length",
         .levelKey = "numLength",
@@ -135,6 +138,49 @@
     },
 }};
 
+// Text is compared by its characters: whether equal literals share an address is unspecified.
+template <class T>
+constexpr bool Same(T a, T b) {
+    if constexpr (std::is_same_v<T, const char*>)
+        return std::string_view(a) == std::string_view(b);
+    else
+        return a == b;
+}
+
+// Whether no two upgrades hold the same value in `field`.
+template <class T>
+constexpr bool Distinct(const std::array<Upgrade, 3>& upgrades, T Upgrade::*field) {
+    for (size_t i = 0; i < upgrades.size(); ++i)
+        for (size_t j = i + 1; j < upgrades.size(); ++j)
+            if (Same(upgrades[i].*field, upgrades[j].*field)) return false;
+    return true;
+}
+
+// Whether no upgrade's `first` is the `second` of any upgrade, itself included.
+template <class T>
+constexpr bool Disjoint(const std::array<Upgrade, 3>& upgrades, T Upgrade::*first, T Upgrade::*second) {
+    for (const Upgrade& a : upgrades)
+        for (const Upgrade& b : upgrades)
+            if (Same(a.*first, b.*second)) return false;
+    return true;
+}
+
+static_assert(kUpgrades[0].level == &DataManager::numLength && kUpgrades[1].level == &DataManager::numCatch &&
+                  kUpgrades[2].level == &DataManager::numEarn,
+              "the upgrades must stand in the order length, catch, earn");
+static_assert(Distinct(kUpgrades, &Upgrade::name) && Distinct(kUpgrades, &Upgrade::buttonName),
+              "two upgrades share a name");
+static_assert(Distinct(kUpgrades, &Upgrade::levelKey) && Distinct(kUpgrades, &Upgrade::multiplierKey) &&
+                  Disjoint(kUpgrades, &Upgrade::levelKey, &Upgrade::multiplierKey),
+              "two saved values of the upgrades share a preference key");
+static_assert(Distinct(kUpgrades, &Upgrade::multiplier), "two upgrades share a multiplier");
+static_assert(Distinct(kUpgrades, &Upgrade::valueText) && Distinct(kUpgrades, &Upgrade::priceText) &&
+                  Disjoint(kUpgrades, &Upgrade::valueText, &Upgrade::priceText),
+              "two labels of the upgrades share a text");
+static_assert(Distinct(kUpgrades, &Upgrade::button) && Distinct(kUpgrades, &Upgrade::adMarker) &&
+                  Distinct(kUpgrades, &Upgrade::offered),
+              "two upgrades share a button or an ad offer");
+
 }  // namespace
 
 // Callers share the one table by reference, so a pointer to an entry stays valid while the program
